The relaxed game still clears some positions that are plainly lost. When two undecided tiles on the board can each pair only with the same third tile, that tile can serve just one of them, yet both are allowed to leave. RelaxedGame::Clears should report such a position as lost, so the searches can abandon it early. Positions that can really be cleared must still pass.

The relaxed game is deliberately generous about partners. An undecided tile waits only when `partners & ready[f]` is 0, and ready bits are never cleared during a run, so a partner that has already left still counts. One ready tile can therefore satisfy any number of others. That keeps the run cheap, but it hides a simple contradiction: if two tiles have each come down to one possible partner and it is the same tile, only one of them can ever be paired.

Take a face where the tiles in slots 0, 1 and 3 all have `partners` equal to 4, meaning slot 2 only, while slot 2 may pair with any of them. Once slot 2 is ready, `partners & ready[f]` is 4 for all three, so none of them waits and the partner test stops nobody. On the real board two of those three tiles must stay behind. With a check ahead of the run, slot 0 claims bit 4, slot 1 finds the same bit claimed, and `Clears` returns false. By contrast, if slots 0 and 1 are each other's only partner, their masks are 2 and 1. The claims do not collide, and the game is played as before.

I prefer a check before the run to a change in how ready bits work. Consuming a ready bit when a tile leaves would make the result depend on the order in which tiles are popped, and an unlucky order could then reject a position that can be cleared. The masks in the cells do not depend on order: two tiles on the board that share a sole partner are lost whatever is played first. The searches treat a false answer as a lost position, so this refusal is sound for them. It also adds something beyond `FindPairing`, which above `kExactPairingLimit` only asks that every tile has someone when no pairs are requested.

The check goes face by face, because slot bits mean something only within one face. A single local mask per face is then enough, so a call allocates nothing extra. Tiles that are gone or have a committed partner are skipped. `kAnyPartner` has every bit set, so it never counts as a sole partner. An empty mask claims nothing and is left to the run, where its partner test can never succeed. I do not look for larger shortages, such as three tiles sharing two partners, since that needs a real matching and this call probably runs often.

One detail changes for callers: when the check refuses a position, the cells are left as they were instead of being used up. The rule that they must be described anew before another call still holds, but the comment on `Clears` should say so accurately. A test should pin the shared sole partner with all tiles free, the mutual pair that still clears, and the same shared masks with one of the claimants gone or committed, which must not trigger the refusal.

@@ -134,10 +134,35 @@
   return g;
 }
 
-// Uses up the position in cells_: counts fall and tiles are marked gone, so the cells must be
-// described anew before another call. `remaining` has to match the cells not marked gone, or the
-// final comparison with 0 means nothing.
+namespace {
+
+// Whether two undecided tiles on the board have the same tile as their only possible partner. It
+// can go with one of them at most, so the other never leaves and the position is lost.
+bool SolePartnerShared(const TileGraph& g, const std::vector<RelaxedGame::Cell>& cells) {
+  for (int f = 0; f < g.faces(); ++f) {
+    // By slot in this face: the tiles that are some tile's only partner.
+    uint64_t claimed = 0;
+    for (const int *t = g.FaceBegin(f), *end = g.FaceEnd(f); t != end; ++t) {
+      const RelaxedGame::Cell& c = cells[*t];
+      if (c.gone || c.partner != kUndecided) continue;
+      // More than one bit leaves a choice, and kAnyPartner has them all. A mask of 0 claims
+      // nothing here: such a tile gets stuck in the run itself.
+      if ((c.partners & (c.partners - 1)) != 0) continue;
+      if ((claimed & c.partners) != 0) return true;
+      claimed |= c.partners;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Refuses a position with a shared sole partner at once. Any other position in cells_ is used up:
+// counts fall and tiles are marked gone. Either way the cells must be described anew before another
+// call. `remaining` has to match the cells not marked gone, or the final comparison with 0 means
+// nothing.
 bool RelaxedGame::Clears(const TileGraph& g, int remaining) {
+  if (SolePartnerShared(g, cells_)) return false;
   const int n = g.n;
   Cell* cells = cells_.data();
   const int* blockedStart = g.blockedStart.data();
@@ -204,7 +229,9 @@
       continue;
     }
     const int f = face[t];
-    // Ready bits are never cleared during a run, so a partner that has already left still counts.
+    // Ready bits are never cleared during a run, so a partner that has already left still counts,
+    // and one tile may serve several others here. Only the plainest case of that, two tiles with
+    // the same sole partner, has been ruled out before the run.
     if ((partners & ready[f]) == 0) {
       waiting[f] |= uint64_t{1} << slot[t];
       continue;
